The comparative summary is checked for a single arrangement: two months, the first showing 0,00 and the second 300,00. Nothing pins down that the done amount adds up several months, that both estimate lines count, that the month columns stay in place once the acts pass a year's end, or that pressing refresh again picks up new volumes. A mistake in any of these would put wrong totals in front of the user unnoticed. Please cover these situations in the view's tests, including work that exactly meets the estimate and work that exceeds it, and keep the present checks.

The summary's footer is tested today against one fixed table of column and text pairs. It expects 1 250,00 under column 8, 0,00 under column 11, 300,00 under column 14, 300,00 under column 16 and -950,00 under column 18, and it expects column 0 to be blank. Those numbers are right for two months, but they are the only arrangement of the summary whose amounts are pinned.

The weakness lies in what that arrangement cannot tell apart. With 0,00 in the first month and 300,00 in the second, the done amount of 300,00 is the sum of both months, but it is also simply the last month's amount. A summary that took only the latest act would pass. The difference has the same problem, because it is only ever checked as a negative amount that follows from that single month.

The second estimate line is out of reach for a similar reason. The fixture keeps the key of the first line in `line`, but it calls `rows->rab` for E1-1-2 and drops the result. A test therefore has no direct way to put a volume on that line. I keep the key in a member called `second`, so that a month's amount can be made of two lines with different prices.

The acts have the same gap. `acts` creates one act per month and returns nothing, so a test that needs the key of a particular act has to create that act itself. I let `acts` return the keys in month order. Calls that ignore the result still compile and do the same work, because the loop, the year and month arithmetic and the final commit do not change.

The column positions follow a simple rule that the present literals hide. The estimate takes columns 0 to 8, each month takes three columns with its amount in the last one, and four columns follow the months. For two months the first column after the months is 9 + 3 × 2 = 15, so done is at 16 and the difference at 18, which are exactly the positions in the present table. For three months the same rule gives month amounts at 11, 14 and 17, done at 19 and the difference at 21.

I put that rule into one helper, `expectSummary`, which takes the month texts, the done text and the difference text. The alternative is to repeat a table of literal columns in every new test, but then a reader has to work out the layout each time, and a wrong column number is easy to miss. The expected amounts stay literal texts in the tests. Computing them in the helper would repeat the arithmetic under test and could hide an error shared by both sides.

The present two-month check moves onto the helper as well, and it loses nothing. The helper still checks column 0 as blank, column 8 as 1 250,00 and the four remaining columns with the same texts, and it prints the column number on a failure. It also compares the column count with the number of months passed in, and it expects four rows, the count that the two lines and two resources of this estimate give after a refresh.

Three months with volumes on both lines are the main example. The first line costs 100 a unit and the second 50. A volume of 2 on the first line gives 200,00 in the first month. Volumes of 3 and 2 give 300 + 100 = 400,00 in the second month, and a volume of 1 on the second line gives 50,00 in the third. Done must then be 650,00 and the difference 650 − 1 250 = -600,00. A summary that took only the last month would show 50,00 as done, and this case would catch it, while the present texts would not.

The year boundary deserves a case of its own, because `acts` moves from year code 5 to year code 6 after the twelfth month. With thirteen acts I give volumes to the first, twelfth and thirteenth, so the amounts on both sides of the boundary differ: 400,00 and then 250,00. If those two months changed places, the footer check would fail. Done is 100 + 400 + 250 = 750,00 and the difference is -500,00.

The same case checks the upper titles for each of the thirteen months. `TwoLevelHeader::span` returns the first and last column under a title, so for the month with index m I expect 9 + 3m and 11 + 3m from each of its three columns. Month names repeat from one year to the next, and neighbouring groups must not run together, so going through all the months says more than looking at one column in the middle.

Refreshing again is a separate risk, because the view stays open while volumes change. I use one view over two acts and press the refresh button three times. A volume of 10 on the first line gives 1 000,00 done and a difference of -250,00. A volume of 5 on the second line in the second month brings done to 1 250,00 and the difference to 0,00. A further volume of 2 on the first line in that month gives 1 450,00 and a positive difference of 200,00.

That sequence covers both edge cases of the difference without extra fixtures: work that exactly meets the estimate, and work that exceeds it. Each step writes to a pair of act and line that has no volume yet, so the expected amounts do not depend on whether a second write to the same line would replace the first or add to it. The row count is checked after each refresh too, so rows that pile up from one refresh to the next would fail the test.

I leave out an estimate with no acts at all. The present checks do not establish whether done then shows 0,00 or stays blank, and a test should not settle that by guessing. I also leave the grid's individual cells alone, because the footer is where the totals are established and how each cell writes its amount would have to be checked separately.

No program code has to change for this. The existing two-month texts already agree with the layout rule and with done minus estimate as the difference, so the new expectations extend behaviour that is already pinned. The one point I infer is that done is the sum over the months. That is probably the only sensible reading of the column, and it fits the present 0,00 plus 300,00. The introductory comment also needs to mention the keys that `acts` returns and the new helper, so that it still describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the acts estimate view TfrmAktSmeta on its own, without the main window. The fixture
  * creates an acts database from the work template in a temp folder, writes one estimate of two
- * lines (the first with two resources) and commits. acts() adds acts in consecutive months, and
+ * lines (the first with two resources) and commits. acts() adds acts in consecutive months and
+ * returns their keys, expectSummary() checks the comparative summary's size and footer, and
  * open() builds the view over the same connection with a fixed project record, a calendar, an
  * optional norm base and the scripted ui. The view hands result files to a recorder instead of
  * opening them. The comma regional format fixes the amount texts, such as "1 250,00", that the
@@ -58,6 +59,35 @@
     return texts;
 }
 
+// Checks the refreshed comparative summary of an estimate priced by amounts(), with one act for
+// each text of months: the size of its grid, and the amounts its footer shows for the estimate,
+// for each month, for the work done and for the difference.
+void expectSummary(const TfrmAktSmeta &view, const std::vector<QString> &months, const QString &done,
+                   const QString &difference)
+{
+    auto *grid = view.findChild<QTableView *>(QStringLiteral("dbgrSvodRab"));
+    auto *footer = view.findChild<GridFooter *>(QStringLiteral("dbgrSvodRabFooter"));
+    ASSERT_TRUE(grid && footer);
+    // The estimate has columns 0..8 and each month three more. Four columns follow the months.
+    const int afterMonths = 9 + 3 * int(months.size());
+    EXPECT_EQ(grid->model()->columnCount(), afterMonths + 4);
+    // Two lines and two resources, however many months there are.
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+
+    std::vector<std::pair<int, QString>> footers{{0, QString()},
+                                                 {8, QStringLiteral("1\u00A0250,00")},
+                                                 {afterMonths + 1, done},
+                                                 {afterMonths + 3, difference}};
+    // A month's amount is the last of its three columns.
+    int amount = 11;
+    for (const QString &text : months) {
+        footers.emplace_back(amount, text);
+        amount += 3;
+    }
+    for (const auto &[c, text] : footers)
+        EXPECT_EQ(footer->text(c), text) << c;
+}
+
 // An acts database with an estimate of two lines (the first with two resources) and acts
 // in as many months as a test asks for.
 class AktSmetaTest : public ::testing::Test
@@ -73,17 +103,21 @@
         line = rows->rab(smeta, {1, QStringLiteral("E1-1-1"), QStringLiteral("05"), 10, 100});
         rows->res(line, {QStringLiteral("021950"), QStringLiteral("10"), 0.5, 10, {}});
         rows->res(line, {QStringLiteral("030101"), QStringLiteral("37"), 0.2, 10, {}});
-        rows->rab(smeta, {2, QStringLiteral("E1-1-2"), QStringLiteral("05"), 5, 50});
+        second = rows->rab(smeta, {2, QStringLiteral("E1-1-2"), QStringLiteral("05"), 5, 50});
         // Committed so that the view, which uses this same connection, starts from a clean
         // transaction.
         work->commit();
     }
 
-    void acts(int count)
+    // Acts in consecutive months from the first month of year code 5. Returns their keys in the
+    // order of the months.
+    std::vector<int> acts(int count)
     {
+        std::vector<int> keys;
         for (int m = 0; m < count; ++m)
-            rows->akt(smeta, rows->month(5 + m / 12, m % 12 + 1));
+            keys.push_back(rows->akt(smeta, rows->month(5 + m / 12, m % 12 + 1)));
         work->commit();
+        return keys;
     }
 
     std::unique_ptr<TfrmAktSmeta> open(const TfmDMBaseNorm *base = nullptr)
@@ -133,7 +167,7 @@
     AktCalendar calendar;
     ScriptedInteraction ui;
     QStringList opened;
-    int smeta = 0, line = 0;
+    int smeta = 0, line = 0, second = 0; // the estimate, its first and its second line
 };
 
 // The view has four fixed tabs, then one tab per month, capped by MaxPages.
@@ -192,17 +226,89 @@
     // The first line's two resources are numbered under it, "1.1" and so on.
     EXPECT_EQ(grid->model()->rowCount(), 4); // two lines, two resources; the footers stay under the grid
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("1.1"));
-    // The estimate, the second month, done and difference amounts.
-    const std::vector<std::pair<int, QString>> footers{
-        {8, QStringLiteral("1\u00A0250,00")}, {11, "0,00"}, {14, "300,00"}, {16, "300,00"}, {18, "-950,00"}, {0, QString()}};
-    for (const auto &[c, text] : footers)
-        EXPECT_EQ(footer->text(c), text) << c;
+    // The two months, done and difference amounts.
+    expectSummary(*view, {"0,00", "300,00"}, "300,00", "-950,00");
 
     // The file button writes an .xlsx file and passes it to the opener once.
     view->findChild<QToolButton *>(QStringLiteral("butSvodFile"))->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front().endsWith(QStringLiteral(".xlsx")));
     EXPECT_TRUE(QFile::exists(opened.front()));
+}
+
+// The first line costs 100 a unit and the second 50.
+TEST_F(AktSmetaTest, SummaryAddsUpBothLinesOverThreeMonths)
+{
+    amounts();
+    const std::vector<int> akts = acts(3);
+    rows->volume(akts[0], line, 2);
+    // Both lines have a volume in the second month: 3 × 100 + 2 × 50 = 400.
+    rows->volume(akts[1], line, 3);
+    rows->volume(akts[1], second, 2);
+    rows->volume(akts[2], second, 1);
+    work->commit();
+    auto view = open();
+    view->findChild<QToolButton *>(QStringLiteral("butSvodRefresh"))->click();
+    // Done is 200 + 400 + 50 = 650, which is 600 short of the estimate's 1 250.
+    expectSummary(*view, {"200,00", "400,00", "50,00"}, "650,00", "-600,00");
+}
+
+// Thirteen acts run past the end of a year: the thirteenth is in the first month of the next one.
+TEST_F(AktSmetaTest, SummaryKeepsTheMonthsInOrderAcrossTheYearsEnd)
+{
+    amounts();
+    const std::vector<int> akts = acts(13);
+    rows->volume(akts[0], line, 1);
+    // Different amounts on the two sides of the year's end, so that a swap would show.
+    rows->volume(akts[11], line, 4);
+    rows->volume(akts[12], second, 5);
+    work->commit();
+    auto view = open();
+    auto *grid = view->findChild<QTableView *>(QStringLiteral("dbgrSvodRab"));
+    ASSERT_TRUE(grid);
+    auto *titles = qobject_cast<TwoLevelHeader *>(grid->horizontalHeader());
+    ASSERT_TRUE(titles);
+    // Each month's three columns stand under an upper title of their own.
+    for (int m = 0; m < 13; ++m) {
+        const int first = 9 + 3 * m;
+        for (int c = first; c < first + 3; ++c)
+            EXPECT_EQ(titles->span(c), std::make_pair(first, first + 2)) << c;
+    }
+
+    view->findChild<QToolButton *>(QStringLiteral("butSvodRefresh"))->click();
+    std::vector<QString> months(13, QStringLiteral("0,00"));
+    months[0] = QStringLiteral("100,00");
+    months[11] = QStringLiteral("400,00");
+    months[12] = QStringLiteral("250,00");
+    expectSummary(*view, months, "750,00", "-500,00");
+}
+
+// One view is refreshed as the work grows from below the estimate to above it. Each step writes
+// to a line that has no volume in that act yet.
+TEST_F(AktSmetaTest, SummaryRefreshedAgainShowsTheVolumesWrittenSince)
+{
+    amounts();
+    const std::vector<int> akts = acts(2);
+    rows->volume(akts[0], line, 10);
+    work->commit();
+    auto view = open();
+    auto *refresh = view->findChild<QToolButton *>(QStringLiteral("butSvodRefresh"));
+    ASSERT_TRUE(refresh);
+    const QString firstMonth = QStringLiteral("1\u00A0000,00");
+    refresh->click();
+    expectSummary(*view, {firstMonth, "0,00"}, firstMonth, "-250,00");
+
+    // The second line in full: the work done equals the estimate.
+    rows->volume(akts[1], second, 5);
+    work->commit();
+    refresh->click();
+    expectSummary(*view, {firstMonth, "250,00"}, QStringLiteral("1\u00A0250,00"), "0,00");
+
+    // Two units of the first line beyond the estimate: the difference turns positive.
+    rows->volume(akts[1], line, 2);
+    work->commit();
+    refresh->click();
+    expectSummary(*view, {firstMonth, "450,00"}, QStringLiteral("1\u00A0450,00"), "200,00");
 }
 
 TEST_F(AktSmetaTest, FootersSumTheLinesAndMaterialsAsTheyChange)
